Wins are meant to fall due after a delay in game time, so a paused game should hold a pending win back. Today the tests check this for one case only: the last object on level 4, paused halfway. The wins that come from a button press, the finish volume or the story zombie's death are only ever played straight through. Please cover every way of winning in the completion table with pauses at different points of its delay. Please also check that a win still pending when the level completes never lands under the complete screen.

The completion test plays a case, runs `c.delay - 0.1` seconds in a single stretch and checks that nothing has happened yet. A short further run then takes it past the delay, to the win. The time scale is 1 for all of that time, so real time and game time advance together. The test therefore pins the length of each delay but says nothing about which of the two clocks measures it.

The only check that separates the clocks is `APauseHoldsTheCompletionBack`. It runs 1.0 s, sets the time scale to 0, steps 300 frames, sets the scale back to 1 and runs another 0.9 s. That is sound, but it covers one rule on one level, the last grab on level 4.

That matters because the wins are not all scheduled in the same place. `PlayerGameManager` schedules the finish volume and the last grab itself, while its header says that the story zombie completes the level 5 s after its own death. The button presses go through `ObjectGrabed`, which probably schedules its own call. A pause test on the last grab therefore cannot vouch for the other rules.

Take a rule with a 3.0 s delay that wrongly counts real time. Under the present lines, the check at 2.9 s finds nothing and the check at 3.1 s finds the win, so the mistake passes. If the same case is paused halfway, at 1.5 s, for 6 s of real time, the win lands 1.5 s into the pause. A check made before the game resumes catches it.

I expect the program to hold up already. `Behaviour::invoke` measures its delay in game time by default, and the clock's header says that a scale of 0 freezes timed calls. The work is therefore purely in the tests: it pins behaviour that the engine promises and that a later change to any one rule could quietly lose.

The completion table is the natural place for this, because it already lists the ways to win together with their delays. I give `CompletionCase` a `pauses` member that holds the points within the delay at which the game stops. It defaults to empty, so the existing rows compile as they stand and still play straight through. The alternative is one handwritten pause test per rule, but that would repeat the play callbacks and would miss any rule added to the table later.

I express the points as shares of the delay instead of seconds, since the delays in the table range from 2.0 to 5.0 s. A share of 0.5 means halfway for each of them, whereas a fixed 2.5 s would fall after a 2.0 s win. The shares must rise and must stay below the early check a tenth of a second before the delay ends. The latest one I use is 0.75, which is 1.5 s of a 2.0 s delay, well short of 1.9 s.

Three schedules seem worth their running time. A pause at once, at share 0.0, stops the game before a single frame has passed since the deciding action. A pause halfway repeats what the level 4 test does, for every rule. Two pauses, at 0.25 and 0.75, show that game time adds up correctly over several stops. The end of `completionCases` copies the finished list once per schedule and appends the schedule's name to the case name, so the trace of a failure says which rule and which pause broke.

The stop itself goes into a small helper, `pauseFor`. It sets the time scale to 0, runs the given real time, checks and then sets the scale back to 1. `ObjectivesLevel::run` suits this because it counts real time and so still returns while game time stands still. Before resuming, the helper expects the game clock not to have moved, no completion to have been counted and the complete screen to be hidden. Each pause lasts 6 s, longer than the longest delay of 5 s, so a win counted in real time is bound to show up while the game is stopped.

In the completion test, the single stretch before the early check becomes a loop over the pauses followed by the remainder. With no pauses, `played` stays 0 and the run is `c.delay - 0.1`, exactly as now. For a 2.0 s delay paused halfway, the test runs 1.0 s, pauses, then runs 0.9 s. For a 5.0 s delay paused twice, it runs 1.25 s, pauses, runs 2.5 s, pauses, then runs 1.15 s, which adds up to 4.9 s.

Splitting the time costs a little precision, because each run stops on a whole frame and can overshoot by up to a sixtieth of a second. The longest schedule has three stretches before the early check, so the total overshoot stays below 0.05 s. That is inside the margin of 0.1 s, so the early check cannot drift past the due time. The checks after the loop stay as they are, and they now apply to the paused cases too, including the time scale of 1.0 that they expect after the last resume.

I keep `APauseHoldsTheCompletionBack` even though one table row now plays the same situation. It spells out the arithmetic for a single delay, and its three checks on the completion count all survive, the one made during the pause now inside the helper. Its pause grows from 5 s to 6 s through the shared constant, which only makes it stricter. Its comment counts 300 frames today, so that wording has to change along with the code.

One related case does not fit the table: a win that is still pending when another one lands. The complete screen also stops the game at time scale 0, so the later win should stay pending for good. I play it on level 2 by grabbing every object, running 1.0 s and entering the finish volume. The two "LEVEL UP" lines prove that both wins were scheduled. The first win falls due at 2.0 s and the second would need 3.0 s of game time. After another 6 s of real time, the test expects one completion, one advertisement and the complete screen still showing.

The completion test becomes slower, since each rule is now played four times instead of once and the pauses add real-time frames. The level is small and a stopped game runs no fixed steps, so I consider that acceptable. The remaining upkeep is in the comments: the one at the top of the file and the one above the completion test should both say that the delay is game time, because that is the property the tests now pin for each rule.

@@ -4,7 +4,9 @@
  * last one wins by itself or only readies a button or a fight. A win is scheduled first and falls
  * due seconds later, when the completed event, the stored progress and the advertisement follow.
  * The tests therefore act, run game time to either side of the delay and read counters, log lines
- * and shown objects. Where a test needs teaser mode or an initial stored level, it sets them
+ * and shown objects. The delay is game time, so a stopped game must hold a pending win back,
+ * whichever rule scheduled it; the completion cases are therefore played straight through and
+ * with pauses. Where a test needs teaser mode or an initial stored level, it sets them
  * before begin().
  */
 #include <functional>
@@ -35,7 +37,27 @@
   // What the player does; the level completes `delay` seconds after the last of it.
   std::function<void(ObjectivesLevel&)> play;
   double delay;
+  // Where the game is paused within the delay, as shares of it in rising order: 0.5 is halfway.
+  // Each must fall before the check made a tenth of a second ahead of the win. Empty plays
+  // straight through.
+  std::vector<double> pauses = {};
 };
+
+// Longer than the longest delay, 5 s, so a win counted in real time would land within one pause.
+constexpr double kPauseSeconds = 6.0;
+
+// Stops the game for this much real time, then lets it go on. No win may land meanwhile, so it is
+// only for a level that has not been completed yet.
+void pauseFor(ObjectivesLevel& level, double seconds) {
+  engine::Clock& clock = level.game.world->time();
+  const double pausedAt = clock.time();
+  clock.setTimeScale(0.0f);
+  level.run(seconds);
+  EXPECT_EQ(clock.time(), pausedAt) << "a pause takes no game time";
+  EXPECT_EQ(level.completions, 0) << "no win during a pause";
+  EXPECT_FALSE(level.shown("Canvas/Level Complete"));
+  clock.setTimeScale(1.0f);
+}
 
 // Combines the finish volume, which wins every level, with each level's own rule: a button press
 // on 1 and 5, the last object on 2 to 4, the fight from 6 up. The level is a separate field, so
@@ -91,11 +113,32 @@
                      EXPECT_TRUE(l.shown("Canvas/Fire Button"));
                    },
                    5.0});
+
+  // Every case above again under each schedule, because the rules do not all schedule their win in
+  // the same place: one of them could lose the pause while the others keep it.
+  struct Schedule {
+    std::string name;
+    std::vector<double> pauses;
+  };
+  const Schedule schedules[] = {
+      {"paused at once", {0.0}},
+      {"paused halfway", {0.5}},
+      {"paused twice", {0.25, 0.75}},
+  };
+  const std::vector<CompletionCase> straight = cases;
+  for (const Schedule& schedule : schedules) {
+    for (CompletionCase paused : straight) {
+      paused.name += ", " + schedule.name;
+      paused.pauses = schedule.pauses;
+      cases.push_back(paused);
+    }
+  }
   return cases;
 }
 
-// Every way a story level is won, played on the small level: nothing before the rule's
-// delay, then the game stops under the complete screen and the next level opens.
+// Every way a story level is won, played on the small level, straight through and with pauses:
+// nothing before the rule's delay has passed in game time, then the game stops under the
+// complete screen and the next level opens.
 TEST(PlayerGameManager, EachCompletionRuleEndsTheLevelAfterItsDelay) {
   for (const CompletionCase& c : completionCases()) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.name);
@@ -106,7 +149,15 @@
 
     // Brackets the delay by a tenth of a second: for 2.0 s the checks fall at 1.9 s, when nothing
     // may have happened, and at 2.1 s, when all of it must have.
-    level.run(c.delay - 0.1);
+    // Pauses split the time up to the first check but are no part of it.
+    double played = 0.0;
+    for (const double share : c.pauses) {
+      const double pauseAt = c.delay * share;
+      level.run(pauseAt - played);
+      pauseFor(level, kPauseSeconds);
+      played = pauseAt;
+    }
+    level.run(c.delay - 0.1 - played);
     EXPECT_EQ(level.completions, 0);
     EXPECT_EQ(level.timeScale(), 1.0f);
     EXPECT_FALSE(level.shown("Canvas/Level Complete"));
@@ -436,17 +487,33 @@
   ObjectivesLevel level(4);
   level.begin();
   level.grabAll();
-  // Half of the 2 s delay passes before the pause. The 300 frames at time scale 0 add nothing, so
-  // 0.9 s more makes 1.9 s, still too early, and another 0.2 s makes 2.1 s.
+  // Half of the 2 s delay passes before the pause. The pause itself adds nothing, so 0.9 s more
+  // makes 1.9 s, still too early, and another 0.2 s makes 2.1 s.
   level.run(1.0);
-  level.game.world->time().setTimeScale(0.0f);
-  level.game.frames(60 * 5);
-  EXPECT_EQ(level.completions, 0);
-  level.game.world->time().setTimeScale(1.0f);
+  pauseFor(level, kPauseSeconds);
   level.run(0.9);
   EXPECT_EQ(level.completions, 0);
   level.run(0.2);
   EXPECT_EQ(level.completions, 1);
+}
+
+// The complete screen stops the game as a pause does, but for good: a second win scheduled a
+// second after the first is still pending then, and stays so.
+TEST(PlayerGameManager, AWinStillPendingWhenTheLevelCompletesNeverLands) {
+  ObjectivesLevel level(2);
+  level.begin();
+  level.grabAll();
+  level.run(1.0);
+  level.enter("Finish Volume");
+  EXPECT_EQ(level.game.capture->count("game", "LEVEL UP"), 2) << "both wins are scheduled";
+  // The last grab's win falls due at 2 s; the finish volume's would need 3 s of game time.
+  level.run(1.1);
+  EXPECT_EQ(level.completions, 1);
+  EXPECT_TRUE(level.showsCompleted());
+  level.run(kPauseSeconds);
+  EXPECT_EQ(level.completions, 1);
+  EXPECT_EQ(level.ads.videoShows(), 1);
+  EXPECT_TRUE(level.showsCompleted());
 }
 
 TEST(PlayerGameManager, GameOverFailsTheLevelAndEmptiesTheBeans) {
